Some checks in TheProgramPlaysConfinedWithNothingOfTheApplications can come out wrong for reasons that have nothing to do with confinement. The `PATH` check also fails on any variable whose name merely ends in `PATH`. A thread that ends while the test goes through the thread list counts as a thread without the filter. The handed-on descriptor is compared by a path that need not match the one `/proc` reports, so one left open could go unnoticed. An empty descriptor listing passes as well. Each of these checks should judge what the program really has, and none should become weaker.

The test reads the media program's state from `/proc` while it plays and compares text. Three of those comparisons do not quite ask the question they are meant to ask. Two of them can fail with a correctly confined program, and the third can pass with a descriptor still open. Both kinds of error matter in a test like this, because its result is taken as the evidence that the confinement works.

The environment check is the plainest case. `environment.contains("PATH=")` searches the raw block for a substring, so it also matches the tail of a longer name. With `LD_LIBRARY_PATH=/opt/lib` in the block and no `PATH`, the present expression is true and the test fails. The program's environment is meant to carry where its libraries are, so a variable like that one is probably allowed through on a machine that sets it. I want to compare whole names: for the same block, `variableNames` gives `LD_LIBRARY_PATH`, which is not equal to `PATH`, and the check passes. A block with `PATH=/usr/bin` still fails.

I leave the `HOME=` search as a substring on purpose. There the wider match is useful, since a variable such as `XDG_CONFIG_HOME` would also point into the user's home folder, and narrowing the check would give that up. The names also let me check that `MIRELO_UPLOAD_TOKEN` is absent by name, next to the existing check that its value is absent. That holds today, because the environment is built from a short list of variables that the token is not on.

The thread check has a race. The test lists the `task` folder once and then opens each thread's `status` in turn. `procFile` returns an empty string when it cannot open the file, so a thread that ends after the listing yields an empty status, the `Seccomp` expression does not match, and the test blames a thread that no longer exists. A player's decoder probably starts and ends threads of its own, so this is possible, if rare.

Skipping every empty status would fix the race but weaken the test, because a living thread whose status could not be read would slip past. I therefore skip a thread only when its status is empty and its folder under `task` is gone too. The count check moves from the listed threads to the ones actually examined: `looked` must exceed 1. If the whole program is gone before the loop starts, every thread is skipped, `looked` stays 0 and the test fails, as it should.

The descriptor check errs in the other direction. `handedOn` is the path as `QTemporaryDir` spells it, while a link under `/proc/<pid>/fd` holds the path the kernel has resolved. Suppose the folder for temporary files is `/tmp/link`, a symbolic link to `/data/tmp`. The file is then `/tmp/link/x/handed-on` for the test and `/data/tmp/x/handed-on` for `/proc`. `EXPECT_NE` finds the two different and passes even if the program still has the file open.

I considered `canonicalFilePath()` on `handedOn`, but reading the test's own link, `/proc/self/fd/<inherited>`, is more direct: both sides then come from the same kernel source through the same `symLinkTarget()` call. In the example both read `/data/tmp/x/handed-on`, so a leaked descriptor is caught. I assert that this name ends in `/handed-on`, so a failed read of our own link cannot quietly make the comparison meaningless. The loop would also pass if the folder listed nothing, so the listing must not be empty. A program that is playing has at least its connection to the application open, so that expectation is safe.

All of this stays inside the test and one small helper beside `statField`. No new include is needed, since `QFileInfo` is already in use here. On a machine with an ordinary temporary folder, no variable ending in `PATH` and no thread ending at the wrong moment, the outcome should be the same as today. To see the difference by hand, one can run the test with `TMPDIR` pointing at a symbolic link, or with `LD_LIBRARY_PATH` set.

@@ -203,6 +203,19 @@
     return stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' ')).value(field - 3);
 }
 
+// The whole names of the variables in the bytes of a /proc/<pid>/environ: "LD_LIBRARY_PATH=/opt/lib"
+// is no "PATH".
+QList<QByteArray> variableNames(const QByteArray& environment)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& variable : environment.split('\0')) {
+        const qsizetype equals = variable.indexOf('=');
+        if (equals > 0)
+            names << variable.left(equals);
+    }
+    return names;
+}
+
 std::string statusLine(pid_t pid, const QString& name)
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
@@ -224,6 +237,9 @@
     const QString handedOn = folder.filePath(QStringLiteral("handed-on"));
     inherited = ::open(QFile::encodeName(handedOn).constData(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(inherited, 0);
+    // Its path as /proc tells it, links resolved: the folder of temporary files may lie behind one.
+    const QString openedPath = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(inherited)).symLinkTarget();
+    ASSERT_TRUE(openedPath.endsWith(QLatin1String("/handed-on"))) << openedPath.toStdString();
 
     const QList<pid_t> before = MediaPrograms::running();
     FFmpegStreamPlayer* played = makePlayer(streamUrl(QStringLiteral("vod/index.m3u8")));
@@ -235,11 +251,17 @@
 
     // The filter holds on every thread (mode 2: a filter), no capability, no privilege to gain.
     const QStringList threads = QDir(QStringLiteral("/proc/%1/task").arg(program)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    EXPECT_GT(threads.size(), 1);
+    int looked = 0;
     for (const QString& thread : threads) {
-        const QString status = MediaPrograms::procFile(program, qPrintable(QStringLiteral("task/") + thread + QStringLiteral("/status")));
+        const QString task = QStringLiteral("task/") + thread;
+        const QString status = MediaPrograms::procFile(program, qPrintable(task + QStringLiteral("/status")));
+        // A thread that ended since the folder was listed has nothing left to look at.
+        if (status.isEmpty() && !QFile::exists(QStringLiteral("/proc/%1/%2").arg(program).arg(task)))
+            continue;
+        ++looked;
         EXPECT_TRUE(status.contains(QRegularExpression(QStringLiteral("Seccomp:\\s+2")))) << "thread " << thread.toStdString();
     }
+    EXPECT_GT(looked, 1);
     EXPECT_EQ(statusLine(program, QStringLiteral("CapEff")), "0000000000000000");
     EXPECT_EQ(statusLine(program, QStringLiteral("CapPrm")), "0000000000000000");
     EXPECT_EQ(statusLine(program, QStringLiteral("NoNewPrivs")), "1");
@@ -260,9 +282,16 @@
     EXPECT_TRUE(variables.contains("MIRELO_AUDIO_OUTPUT=null")) << environment.toStdString();
     EXPECT_FALSE(environment.contains("token-of-the-user"));
     EXPECT_FALSE(environment.contains("HOME="));
-    EXPECT_FALSE(environment.contains("PATH="));
-
-    // The descriptor handed on is closed.
-    for (const QFileInfo& fd : QDir(QStringLiteral("/proc/%1/fd").arg(program)).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System))
-        EXPECT_NE(fd.symLinkTarget().toStdString(), handedOn.toStdString()) << "descriptor " << fd.fileName().toStdString();
-}
+    // By whole name: a variable that says where the libraries are may end in PATH too.
+    const QList<QByteArray> names = variableNames(environment);
+    EXPECT_FALSE(names.contains("PATH")) << environment.toStdString();
+    EXPECT_FALSE(names.contains("MIRELO_UPLOAD_TOKEN"));
+
+    // The descriptor handed on is closed. The program has some open, its channel at least: an
+    // empty list would mean that none was looked at.
+    const QFileInfoList descriptors =
+        QDir(QStringLiteral("/proc/%1/fd").arg(program)).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    EXPECT_FALSE(descriptors.isEmpty());
+    for (const QFileInfo& fd : descriptors)
+        EXPECT_NE(fd.symLinkTarget().toStdString(), openedPath.toStdString()) << "descriptor " << fd.fileName().toStdString();
+}
